In the mixed-goods price levels window, Enter moves on from the group name to Save, but nothing in the window handles it in the code or in the three quantities, so entry by keyboard breaks off at the first field. While a group is added or edited, Enter should lead through the shown fields in order and end at Save, as it does from the name today. When Save refuses because a shown field is empty or a quantity is not a number, the focus should land on the first such field. Messages and the order of the checks stay as they are.

Edit8KeyPress already defines what Enter means in this window. It returns on any other key, zeroes the Enter so that the edit does not process it as well, and moves the focus to Button8 if the window is editing. That behaviour exists for the name only. FormCreate merely sets the connection string, and of the edits only Edit8 has an OnKeyPress handler attached by the form's wiring. A user who types a code and presses Enter therefore stays in the code field and has to use Tab or the mouse.

The other end of the entry has a similar gap. When Button8Click finds an empty field it shows kIncompleteMessage and returns without moving the focus. The duplicate-code branch just below the first check behaves better, because it puts the focus back on Edit1. A person who has just pressed Save from the keyboard should land on the field to correct in the empty-field case too.

Quantities that are not numbers are the third case. Button8Click parses Edit2, Edit4 and Edit6 with TryTextToFloat, but keeps only one combined bool. With that bool false it skips CheckRising and goes on to the save, where the conversion raises. The user gets the general failure message, and nothing points to the quantity that caused it. The information was at hand and was thrown away.

The class declaration has to stay as it is, so I cannot add a key handler method per field. I do not need one: OnKeyPress is a function member that accepts a lambda, and FormCreate runs once for each window, so it is a suitable place to attach the extra handlers. The name keeps Edit8KeyPress, because its next stop is a button and not another edit.

I want the order of the shown fields written down once. Fields() will not do for this, since it includes the three prices in Edit3, Edit5 and Edit7, which the window does not show. A small local function can return Edit1, Edit2, Edit4, Edit6 and Edit8. FormCreate pairs each of the first four with its successor, and Button8Click searches the same list for the empty field. The Enter test and the zeroing of the key also go into a local function, so that the rule is the same in all five fields, the name included.

For the handlers I keep the order Edit8KeyPress uses today: the key is consumed first, and only then does Editing() decide whether the focus moves. Enter while browsing is therefore swallowed in the four new places too and moves nothing, which matches the name field. Any key other than Enter passes through unchanged, so typing is not affected.

Moving the focus with SetFocus should also run the exit handlers, as leaving a field by Tab does. Enter on a duplicate code in an add should then end with the duplicate message and the focus back in Edit1, and Enter on a quantity below the previous level should end in Edit4 or Edit6 again. I rely on the control library for that and would confirm it in a test. It also means that leaving Edit4 or Edit6 with a text that is not a number raises as it does today when the field is left, because CheckRising converts both texts; Enter does not change that.

The empty check has one trap. It covers all eight fields, so the empty one may be a hidden price, for example when an older row holds no value there. A field that is not shown is no place for the focus. I therefore keep the refusal over all eight fields, but look for the focus target among the five shown ones only, and leave the focus alone if none of those is empty. The message comes first and the focus second, as in the duplicate-code branch.

For the quantities I replace the combined bool with a search for the first edit whose text does not parse. If there is none, CheckRising runs on the two pairs exactly as before, with the && still stopping at the first failure. If there is one, it gets the focus and the code goes on to the save, which still fails in its own conversions. I could return early with a more specific message, but that would replace the text shown today, and the task is about where the focus goes, not about the wording.

Take an add with code A1, quantities 1, 6 and 12, and an empty name. Today Save shows kIncompleteMessage and does nothing to the focus, so it probably stays on Button8. With the change the same message appears and Edit8 gets the focus, since it is the first shown field with an empty text. If Edit4 is empty as well, Edit4 is chosen, because it comes earlier in the order.

Now take quantities 5, x and 12 with a free code and no empty field. Today the combined bool is false, CheckRising is skipped, and the save fails without touching the focus. Afterwards the search stops at Edit4, which gets the focus before the save fails in the same way. With 12, 6 and 12 every text parses, so CheckRising refuses Edit4 and Save returns, before and after alike.

A test should send Enter to Edit1, Edit2, Edit4 and Edit6 during an add with valid values and expect the focus on Edit2, Edit4, Edit6 and Edit8 in turn, then on Button8 after Enter in Edit8. It should repeat one step while browsing and expect no move. Two more cases belong to Save: an empty name and a quantity of x, each checked for its unchanged message and for the field that holds the focus. A last case with only a hidden price empty should still be refused, with the focus not moved to any edit.

@@ -3,6 +3,8 @@
 #include "registers/fscale_mix.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "common/globals.h"
@@ -18,9 +20,34 @@
 const char* const kFieldColumns[] = {"pro_mix",  "pro_qty1", "pro_price1", "pro_qty2",
                                      "pro_price2", "pro_qty3", "pro_price3", "attrib"};
 
+// The fields the window shows, in the order in which they are filled in. The prices are left out:
+// they have no visible field and so cannot take the focus.
+std::array<vcl::TEdit*, 5> ShownFields(const Tfscale_mix& form) {
+  return {form.Edit1, form.Edit2, form.Edit4, form.Edit6, form.Edit8};
+}
+
+// True for the Enter key, which is consumed: zeroing the key keeps the edit from processing the
+// Enter as well. Any other key is left as it is.
+bool TakeEnter(char32_t& key) {
+  if (key != vcl::kKeyEnter) return false;
+  key = 0;
+  return true;
+}
+
 }  // namespace
 
-void Tfscale_mix::FormCreate() { Database1->SetConnectionString(BusinessConnectionString); }
+void Tfscale_mix::FormCreate() {
+  Database1->SetConnectionString(BusinessConnectionString);
+  // Enter moves on to the next shown field. The last one, the name, has its own handler,
+  // Edit8KeyPress, which moves on to Save.
+  const auto shown = ShownFields(*this);
+  for (std::size_t index = 0; index + 1 < shown.size(); ++index) {
+    vcl::TEdit* const next = shown[index + 1];
+    shown[index]->OnKeyPress = [this, next](char32_t& key) {
+      if (TakeEnter(key) && Editing()) next->SetFocus();
+    };
+  }
+}
 
 void Tfscale_mix::FormActivate() {
   // Later activations leave the list position and any unsaved entry as they are.
@@ -123,17 +150,19 @@
 }
 
 void Tfscale_mix::Edit8KeyPress(char32_t& key) {
-  if (key != vcl::kKeyEnter) return;
-  // Zeroing the key consumes the Enter, so the edit does not process it as well.
-  key = 0;
-  if (Editing()) Button8->SetFocus();
+  if (TakeEnter(key) && Editing()) Button8->SetFocus();
 }
 
 void Tfscale_mix::Button8Click() {
   const auto fields = Fields();
+  const auto isEmpty = [](const vcl::TEdit* edit) { return edit->Text().empty(); };
   // Covers all eight fields, the hidden prices included.
-  if (std::any_of(fields.begin(), fields.end(), [](const vcl::TEdit* edit) { return edit->Text().empty(); })) {
+  if (std::any_of(fields.begin(), fields.end(), isEmpty)) {
     vcl::ShowMessage(registers::kIncompleteMessage);
+    // Only a shown field can take the focus; when just a hidden price is empty, it stays put.
+    const auto shown = ShownFields(*this);
+    const auto empty = std::find_if(shown.begin(), shown.end(), isEmpty);
+    if (empty != shown.end()) (*empty)->SetFocus();
     return;
   }
   // The checks made when the fields are left, made again: one row per code
@@ -143,15 +172,22 @@
     Edit1->SetFocus();
     return;
   }
-  double quantities[3];
+  const std::array<vcl::TEdit*, 3> quantities = {Edit2, Edit4, Edit6};
+  const auto notNumber =
+      std::find_if(quantities.begin(), quantities.end(), [](const vcl::TEdit* edit) {
+        double value = 0;
+        return !data::TryTextToFloat(edit->Text(), value);
+      });
   // CheckRising would raise on a text that is not a number, so it runs only when all three parse.
-  // Otherwise the error comes from the conversions inside write, ahead of ExecSQL.
-  const bool numbers = data::TryTextToFloat(Edit2->Text(), quantities[0]) &&
-                       data::TryTextToFloat(Edit4->Text(), quantities[1]) &&
-                       data::TryTextToFloat(Edit6->Text(), quantities[2]);
-  // The && stops at the first failure, so at most one message appears and the focus stays on the
-  // lower of the faulty levels.
-  if (numbers && !(CheckRising(Edit4, Edit2) && CheckRising(Edit6, Edit4))) return;
+  if (notNumber == quantities.end()) {
+    // The && stops at the first failure, so at most one message appears and the focus stays on
+    // the lower of the faulty levels.
+    if (!(CheckRising(Edit4, Edit2) && CheckRising(Edit6, Edit4))) return;
+  } else {
+    // The error itself comes from the conversions inside write, ahead of ExecSQL; the focus
+    // already waits on the quantity to correct.
+    (*notNumber)->SetFocus();
+  }
 
   // Mode and code are captured before saving. OpenList refills the edits from the first row, so
   // reading Edit1 after it would give another group's code.
